After a wrong password, the client certificate dialog greys out its OK button, list and password field for up to 30 seconds, and nothing says how long that lasts. A user can easily take it for a hang. While the dialog waits, the OK button should show the whole seconds left, counting down, and its usual text should return when the wait ends or is cancelled.

When pauseFor waits on the clock, it disables ok, certificate and password, then runs a local QEventLoop until QTimer::singleShot or the dialog's finished signal quits it. The event loop keeps the window alive, but nothing on it changes until the controls are enabled again. The wait doubles with every wrong password since the last success, up to kLongestWaitMillis, which is 30000. One second of grey controls is harmless, but sixteen or thirty look like a hang, and the user has no way to tell whether waiting or pressing Cancel is the better choice.

The OK button is the natural place for the count, because it is the control the user wants back. A separate label would need a change to the form, and a second message box would be one more thing to dismiss. The static singleShot call gives me no object to ask for the time left, so I use a local single-shot QTimer named wait and read its remainingTime(). That keeps a single source for both the end of the wait and the number shown, where a separate counter decremented on each tick could drift from the real end. I make the timer precise, since a coarse one may be off by 5%, which is 1.5 seconds on a 30000 ms wait, and the count would then visibly disagree with the moment OK comes back.

A second timer refreshes the text every 250 ms. If it ticked once a second, a tick arriving slightly early would still round up to the old number and leave it standing for another second. The seconds are rounded up and never go below 1, so the button does not show 0 while it is still disabled. With a wait of 8000 ms and a button text of "OK", the button today reads "OK" in grey for the whole wait. With the countdown it starts at "OK (8)", reads "OK (3)" when 2400 ms are left, and goes back to "OK" at the end. A wait of 1000 ms shows "OK (1)" throughout.

The original text is saved before the first update and put back after loop.exec() returns, so the timer running out and Cancel both restore it. Appending the count to that text also keeps any mnemonic in it. QPushButton::setText resets the button's shortcut from the mnemonic, so I still have to check that the form sets no separate shortcut on ok. Both timers are locals declared after the loop and connected with the loop as context, so no tick can fire once pauseFor has returned.

Tests that pass a hook to setPause receive the wait themselves and should see no countdown. A new test should restore the real wait with setPause(nullptr), enter one wrong password and look at the button from a timer during the wait. It should find the button disabled with " (1)" after its usual text, and find the plain text on an enabled button afterwards. Cancelling in the middle of a longer wait should restore the text as well.

@@ -54,6 +54,17 @@
   // Names equal but for case fall back to the case-sensitive compare, which keeps the order
   // strict: "A.pem" before "a.pem".
   return c != 0 ? c < 0 : a < b;
+}
+
+// How often the count on the OK button is refreshed during a wait. Well under a second, so that a
+// tick that comes a little early does not leave a number standing for a second too long.
+constexpr int kCountdownTickMillis = 250;
+
+// The OK button's text during a wait: its usual text and the seconds left, rounded up, so that the
+// count ends at 1 and never shows 0 on a button that is still disabled.
+QString okTextDuringWait(const QString& usual, int millisLeft) {
+  const int seconds = std::max(1, (millisLeft + 999) / 1000);
+  return usual + QString(" (%1)").arg(seconds);
 }
 
 // The SSL library's text of the oldest error it holds, for the load-failure box.
@@ -224,11 +235,26 @@
   form_->certificate->setEnabled(false);
   form_->password->setEnabled(false);
   QEventLoop loop;
-  // The loop ends on the timer or when the dialog finishes, whichever comes first; both
-  // connections use the loop as context, so neither fires after it is gone.
-  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  // The loop ends on the timer or when the dialog finishes, whichever comes first; the
+  // connections use the loop as context, so none fires after it is gone.
+  QTimer wait;
+  wait.setSingleShot(true);
+  // A coarse timer may be off by 5%, more than a second of the longest wait.
+  wait.setTimerType(Qt::PreciseTimer);
+  connect(&wait, &QTimer::timeout, &loop, &QEventLoop::quit);
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
+  // The OK button counts the seconds down, read from the timer that ends the wait.
+  const QString okText = form_->ok->text();
+  const auto showTimeLeft = [this, &wait, &okText] {
+    form_->ok->setText(okTextDuringWait(okText, wait.remainingTime()));
+  };
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, &loop, showTimeLeft);
+  wait.start(milliseconds);
+  tick.start(kCountdownTickMillis);
+  showTimeLeft();
   loop.exec();
+  form_->ok->setText(okText);
   form_->ok->setEnabled(true);
   form_->certificate->setEnabled(true);
   form_->password->setEnabled(true);
